When a font's face has no glyph for a Windows-1252 character, text shows that face's missing-glyph box, even if another installed font has the character. A label with a trademark sign or an accented letter can therefore be unreadable, depending on which face was matched. Such printable characters should appear from an installed outline font that has them, at the label's size and boldness, and their advance should follow the glyph drawn. A missing no-break space or soft hyphen should look like the face's own space or hyphen. Control codes, and characters that no usable installed font has, should stay as they are.

The weak point is in glyph_of. It turns the byte into a Unicode code, asks FT_Get_Char_Index for the glyph index, tries the 0xF000 range if the charmap is a Microsoft symbol one, and then calls FT_Load_Glyph with whatever index it has. When the face lacks the character that index is 0, and glyph 0 is by convention the missing-glyph shape, usually an empty box. The box is then cached for the life of the font, because g.ready is already set.

This can happen because the face is whatever fontconfig matches. find_face takes the first outline font that fits the family and never looks at which characters it covers. A request for one family can end in a stand-in from a generic family, so coverage depends on the machine. Plain ASCII labels are unlikely to be affected, but bytes above 0x7F are at risk.

Take byte 0x99, the trademark sign U+2122, in a face without it. Today FT_Get_Char_Index returns 0, FT_Load_Glyph loads glyph 0, and the pen moves by the advance of the box. With the new code the own face still gives 0, but the installed fonts are then searched for U+2122. The first usable one supplies both the outline and the advance. If none is usable, glyph 0 of the own face is loaded as before.

One alternative is to require full Windows-1252 coverage when the face is first chosen. That would change the face, and so the metrics and layout, of every label because of one rare character. I want the font's own face to keep deciding the cell height, the ascent and the average width, with another face stepping in for single characters only. The repair therefore belongs at glyph level, after the own face has been asked.

The search should order fonts as find_face does, so I want one copy of the fontconfig request. The present function mixes three things: building and sorting the request, reading the file, index and weight of a font, and the rule that the first outline font decides. I separate them. offer_faces sorts and passes each outline font to a callback until the callback accepts one. find_face becomes a small callback that always stops at the first outline font and reports whether it fits, so the exact and non-exact lookups choose as they do today.

The fallback search needs the opposite rule: it passes over fonts until one is usable. The callback in fallback_for checks the font's FC_CHARSET before it opens anything, so fonts without the character cost no file access. It then opens the file, insists on a Unicode charmap, checks that FreeType really finds the character, sets the size and loads the glyph once. A font that fails any of these steps is closed, and the next one is offered.

Colour fonts need their own test. Emoji fonts often contain the copyright, registered and trademark signs, which are Windows-1252 characters. Their glyphs are pictures or colour layers, while this module blends a single grey coverage in the text colour. I skip any font that fontconfig marks with FC_COLOR. The trial load gives a second line of defence, since it uses FT_LOAD_NO_BITMAP.

For size I reuse what size_face has worked out. It now stores the horizontal and vertical em size in the Font, and set_em_size applies them to any face. A fallback glyph then sits on the same baseline at the same em size, with the same horizontal scaling. Fitting the fallback's own metrics to the cell would make its letters larger or smaller than their neighbours. The price is that a fallback face with tall accents may reach a pixel or so outside the cell, which I accept.

Boldness follows the same rule as for the own face: a weight of at least 600 on a font that is not already bold is emboldened. That test used to be split between the callers of open_face, which passed weight >= 600, and open_face itself. Since the Font now keeps its FaceQuery, needs_embolden holds the rule once for both kinds of face. The query also tells the fallback search what to resemble. It is the generic stand-in if there is one and the requested family otherwise, with the weight and language unchanged.

Two characters deserve gentler treatment. The no-break space and the soft hyphen can be missing from a face that has an ordinary space and hyphen, and borrowing a blank from another family would only bring in a foreign width. For byte 0xA0 the present code gets index 0 and draws the box. own_glyph_index now retries with the space, so the label gets a blank with the face's own space advance. Byte 0xAD retries with '-' in the same way.

Control codes should not start a search. A byte such as 0x81 stays U+0081 and has no shape to look for, so is_graphic excludes codes below 0x20 and those from 0x7F up to but not including 0xA0. They still load whatever the own face gives, which is glyph 0 if it has nothing. This keeps today's result and avoids a pointless sort of all installed fonts.

Cost matters because the search runs on the first draw or measurement of a character, and sorting all fonts is not cheap. fallback_for first asks the faces it has already opened for this font, so several missing characters covered by one face need only one search. A character that nothing covers is searched once per font, since the glyph entry is marked ready beforehand. I do not share results between fonts. That would need a lifetime rule of its own, and the own faces are not shared either.

Ownership follows from this. Each fallback belongs to one Font, and text_release_font closes them together with the own face. Stock fonts return early there and keep theirs, as they keep their face. Callers need no change: the message box asks for "arial" and draws "OK", and those letters come from the own face if it has them. Widths change only for characters that were boxes before, and text_measure probably follows because it should read the same cached advances.

A test should pin down both sides. For a face known to lack a character that another installed font has, the drawn pixels should differ from those of a control byte the face also lacks, and the measured advance should match the substituted glyph. Byte 0xA0 should measure the same as a space in a face without U+00A0. For faces that cover their text, the existing pixel and metric checks should hold as they stand. The fallback cases depend on the installed fonts, so such a test should skip when no suitable pair exists.

@@ -1,9 +1,10 @@
 // Text contract (text_backend.h) with FreeType and fontconfig: anti-aliased
 // glyphs blended straight into the frame buffer, fonts sized by the Windows
-// mapping so layouts match GDI. No kerning; bytes are Windows-1252.
+// mapping so layouts match GDI. No kerning; bytes are Windows-1252. A printable
+// character the font's face lacks comes from another installed face that has it.
 //
-// Sections: module state; face lookup; font metrics; glyph cache; the text
-// contract; the queries of text_freetype.h. Window thread only.
+// Sections: module state; face lookup; font metrics; fallback faces; glyph
+// cache; the text contract; the queries of text_freetype.h. Window thread only.
 #include "render/text_freetype.h"
 
 #include <ft2build.h>
@@ -63,10 +64,26 @@
 constexpr size_t MAX_CACHED_STRINGS = 256;
 constexpr int32_t MAX_IMAGE_WIDTH = 4096;
 
+// What fontconfig is asked for.
+struct FaceQuery {
+    std::string family;          // UTF-8
+    int weight = 400;            // OpenType weight
+    const char* lang = nullptr;  // a literal; null when the language does not matter
+};
+
+// A face opened for characters the font's own face has no glyph for.
+struct FallbackFace {
+    FT_Face face = nullptr;
+    bool embolden = false;  // as Font::embolden
+};
+
 struct Font {
     bool stock = false;
     FT_Face face = nullptr;   // null: the face was not found, nothing draws
     bool embolden = false;    // bold asked of a face that has no bold
+    FaceQuery query;          // the look fallback faces should come close to
+    std::vector<FallbackFace> fallbacks;     // opened on first need, sized like `face`
+    FT_F26Dot6 em_width = 0, em_height = 0;  // size of `face` in 1/64 pixel
     int cell_height = 0;
     int ascent = 0;
     int avg_width = 0;
@@ -217,20 +234,20 @@
     bool has_bold = false;
 };
 
-// Asks fontconfig for `family` (UTF-8) at an OpenType weight, preferring
-// outline fonts. With `exact`, only a font of the family itself or of a
-// strongly bound alias counts; otherwise the best outline font of any family
-// does.
-bool find_face(const char* family, int weight, const char* lang, bool exact, FaceFile& out) {
+// Asks fontconfig for `query` and offers the installed outline fonts to
+// `take(request, font, file)`, best match first, until it returns true.
+// Returns whether a font was taken.
+template <class Take>
+bool offer_faces(const FaceQuery& query, Take take) {
     FcConfig* fc = backend().fc;
     if (!fc) return false;
     FcPattern* pat = FcPatternCreate();
     if (!pat) return false;
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : 400));
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(query.family.c_str()));
+    FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(query.weight > 0 ? query.weight : 400));
     FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
-    if (lang) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    if (query.lang) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(query.lang));
     FcConfigSubstitute(fc, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
 
@@ -243,20 +260,31 @@
         FcChar8* file = nullptr;
         if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-        // The first outline font decides: a later one is a worse match.
-        if (exact && !is_alias(pat, font)) break;
-        int index = 0;
+        FaceFile offered;
         int font_weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        FcPatternGetInteger(font, FC_INDEX, 0, &offered.index);
         FcPatternGetInteger(font, FC_WEIGHT, 0, &font_weight);
-        out.path = reinterpret_cast<const char*>(file);
-        out.index = index;
-        out.has_bold = font_weight >= FC_WEIGHT_DEMIBOLD;
-        found = true;
+        offered.path = reinterpret_cast<const char*>(file);
+        offered.has_bold = font_weight >= FC_WEIGHT_DEMIBOLD;
+        found = take(pat, font, offered);
     }
     if (set) FcFontSetDestroy(set);
     FcPatternDestroy(pat);
     return found;
+}
+
+// The file of the best outline font for `query`. With `exact`, only a font of
+// the family itself or of a strongly bound alias counts; otherwise a font of
+// any family does.
+bool find_face(const FaceQuery& query, bool exact, FaceFile& out) {
+    bool fits = false;
+    offer_faces(query, [&](FcPattern* request, FcPattern* font, const FaceFile& file) {
+        // The first outline font decides: a later one is a worse match.
+        fits = !exact || is_alias(request, font);
+        if (fits) out = file;
+        return true;
+    });
+    return fits;
 }
 
 // ---------------------------------------------------------------------------
@@ -280,6 +308,11 @@
     if (complete) return sum / 1000.0;
     if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
     return face->max_advance_width / 2.0;
+}
+
+// Gives `face` the em size worked out for the font.
+bool set_em_size(const Font& font, FT_Face face) {
+    return FT_Set_Char_Size(face, font.em_width, font.em_height, 72, 72) == 0;
 }
 
 // Windows mapping of a requested height and width onto the face: a positive
@@ -323,20 +356,33 @@
     long wanted = width == 0 ? natural : std::abs(long(width));
     double x_ppem = std::clamp(double(ppem) * double(wanted) / double(natural), 1.0, double(MAX_PPEM));
     font.avg_width = int(std::min(wanted, long(INT32_MAX)));
-    return FT_Set_Char_Size(face, FT_F26Dot6(std::lround(x_ppem * 64)), FT_F26Dot6(ppem * 64), 72, 72) == 0;
+    font.em_width = FT_F26Dot6(std::lround(x_ppem * 64));
+    font.em_height = FT_F26Dot6(ppem * 64);
+    return set_em_size(font, face);
+}
+
+// The face in `file` with its Unicode charmap selected, or its first charmap
+// when it has no Unicode one; null when it can't be opened.
+FT_Face load_face(const FaceFile& file) {
+    FT_Library ft = backend().ft;
+    FT_Face face = nullptr;
+    if (!ft || FT_New_Face(ft, file.path.c_str(), file.index, &face) != 0) return nullptr;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
+        FT_Set_Charmap(face, face->charmaps[0]);
+    return face;
+}
+
+// Whether bold was asked of the font and the file does not bring it.
+bool needs_embolden(const Font& font, const FaceFile& file) {
+    return font.query.weight >= 600 && !file.has_bold;
 }
 
 // Opens the face file and sizes it; a font whose face can't be used keeps
-// no face and draws nothing.
-void open_face(Font& font, const FaceFile& file, int height, int width, bool bold) {
-    FT_Library ft = backend().ft;
-    if (!ft || FT_New_Face(ft, file.path.c_str(), file.index, &font.face) != 0) {
-        font.face = nullptr;
-        return;
-    }
-    if (FT_Select_Charmap(font.face, FT_ENCODING_UNICODE) != 0 && font.face->num_charmaps > 0)
-        FT_Set_Charmap(font.face, font.face->charmaps[0]);
-    font.embolden = bold && !file.has_bold;
+// no face and draws nothing. Font::query must be set.
+void open_face(Font& font, const FaceFile& file, int height, int width) {
+    font.face = load_face(file);
+    if (!font.face) return;
+    font.embolden = needs_embolden(font, file);
     if (!size_face(font, height, width)) {
         FT_Done_Face(font.face);
         font.face = nullptr;
@@ -344,9 +390,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// Fallback faces
+
+// Loads a glyph's outline into the face's glyph slot.
+bool load_glyph(FT_Face face, FT_UInt index) {
+    return FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0;
+}
+
+// A face that has the character `code`: one the font opened before, or else
+// the installed font nearest to Font::query that can draw it, opened now.
+// Null when there is none.
+const FallbackFace* fallback_for(Font& font, uint32_t code) {
+    for (const FallbackFace& f : font.fallbacks)
+        if (FT_Get_Char_Index(f.face, code) != 0) return &f;
+    const bool found = offer_faces(font.query, [&](FcPattern*, FcPattern* candidate, const FaceFile& file) {
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+        if (!FcCharSetHasChar(chars, code)) return false;
+        // Colour glyphs are pictures or layers, not one coverage to blend.
+        FcBool color = FcFalse;
+        if (FcPatternGetBool(candidate, FC_COLOR, 0, &color) == FcResultMatch && color) return false;
+        FT_Face face = load_face(file);
+        if (!face) return false;
+        const bool unicode = face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
+        const FT_UInt index = unicode ? FT_Get_Char_Index(face, code) : 0;
+        if (index == 0 || !set_em_size(font, face) || !load_glyph(face, index)) {
+            FT_Done_Face(face);
+            return false;
+        }
+        font.fallbacks.push_back({face, needs_embolden(font, file)});
+        return true;
+    });
+    return found ? &font.fallbacks.back() : nullptr;
+}
+
+// ---------------------------------------------------------------------------
 // Glyph cache
 
-// The glyph of one byte, rendered on first use and kept for the font's life.
 // Coverage rows with their covered spans, as a glyph or a whole string has them.
 struct CoverageView {
     const uint8_t* cover;
@@ -366,18 +446,44 @@
     }
 }
 
+// Control codes have no shape worth looking for in other faces.
+bool is_graphic(uint32_t code) { return code >= 0x20 && !(code >= 0x7F && code < 0xA0); }
+
+// The character's glyph in the font's own face; 0 when it has none.
+FT_UInt own_glyph_index(FT_Face face, uint32_t code) {
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        index = FT_Get_Char_Index(face, 0xF000 + code);
+    // The no-break space and the soft hyphen look like their plain twins.
+    if (index == 0 && code == 0xA0) return own_glyph_index(face, ' ');
+    if (index == 0 && code == 0xAD) return own_glyph_index(face, '-');
+    return index;
+}
+
+// Loads a character's outline, emboldened if need be: from the font's own
+// face, else from a fallback face, else the own face's missing-glyph shape.
+// Null when the own face can't load even that.
+FT_GlyphSlot load_character(Font& font, uint32_t code) {
+    const FT_UInt index = own_glyph_index(font.face, code);
+    if (index == 0 && is_graphic(code)) {
+        const FallbackFace* other = fallback_for(font, code);
+        if (other && load_glyph(other->face, FT_Get_Char_Index(other->face, code))) {
+            if (other->embolden) FT_GlyphSlot_Embolden(other->face->glyph);
+            return other->face->glyph;
+        }
+    }
+    if (!load_glyph(font.face, index)) return nullptr;
+    if (font.embolden) FT_GlyphSlot_Embolden(font.face->glyph);
+    return font.face->glyph;
+}
+
+// The glyph of one byte, rendered on first use and kept for the font's life.
 const Glyph& glyph_of(Font& font, unsigned char byte) {
     Glyph& g = font.glyphs[byte];
     if (g.ready) return g;
     g.ready = true;
-    FT_Face face = font.face;
-    uint32_t code = cp1252_to_unicode(byte);
-    FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
-        index = FT_Get_Char_Index(face, 0xF000 + code);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
-    FT_GlyphSlot slot = face->glyph;
-    if (font.embolden) FT_GlyphSlot_Embolden(slot);
+    FT_GlyphSlot slot = load_character(font, cp1252_to_unicode(byte));
+    if (!slot) return g;
     g.advance = int32_t((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
 
@@ -566,10 +672,12 @@
     if (!generic && (family.empty() || charset == SHIFTJIS_CHARSET))
         generic = charset == SHIFTJIS_CHARSET ? "monospace" : "sans-serif";
 
+    // Fallback faces follow the generic family, or the named one without it.
+    font->query = {generic ? generic : family, weight, lang};
     FaceFile file;
-    bool found = (!family.empty() && find_face(family.c_str(), weight, lang, true, file)) ||
-                 (generic && find_face(generic, weight, lang, false, file));
-    if (found) open_face(*font, file, height, width, weight >= 600);
+    bool found = (!family.empty() && find_face({family, weight, lang}, true, file)) ||
+                 (generic && find_face(font->query, false, file));
+    if (found) open_face(*font, file, height, width);
     if (!font->face) report_missing(printable(face));
     return font;
 }
@@ -601,8 +709,8 @@
         auto* font = new Font;
         font->stock = true;
         FaceFile file;
-        if (find_face(s.family, s.weight, nullptr, false, file))
-            open_face(*font, file, s.height, s.width, s.weight >= 600);
+        font->query = {s.family, s.weight, nullptr};
+        if (find_face(font->query, false, file)) open_face(*font, file, s.height, s.width);
         if (!font->face) report_missing(s.name);
         b.stock[i] = font;
     }
@@ -616,6 +724,7 @@
 void text_release_font(void* handle) {
     auto* font = static_cast<Font*>(handle);
     if (!font || font->stock) return;
+    for (const FallbackFace& f : font->fallbacks) FT_Done_Face(f.face);
     if (font->face) FT_Done_Face(font->face);
     delete font;
 }
